When the window loses focus, releaseAll lets go of the keys, mouse buttons and pointer, but fingers on the touch screen stay down. Their lift may never be reported, so a touch can linger indefinitely. Fingers should be lifted along with everything else. A touch that has ended, for whatever reason, should also stay ended and unchanged if more moves or lifts arrive for its id.

releaseAll exists for the moment when the window loses focus and the matching releases will not arrive. It releases the mouse buttons through setMouseButton and lifts the pointer through setPointer, but it does nothing with m_touches. A finger that is down at that moment therefore keeps its entry, and if the platform drops its lift, nothing in releaseAll ends it. Code that reads touches() would then go on seeing a finger that is no longer there, which probably upsets anything that counts fingers, such as a pinch.

The simplest remedy is for releaseAll to set every touch to Phase::Ended where it stands. Position and delta stay as they are, so the lift adds no movement, just as the pointer is lifted at its own position. I prefer this to clearing m_touches, because a reader that follows a finger by id would then see it vanish without an Ended phase. Calling touchEnded for each entry would also work, but it matches by id. If two entries share an id, ending one would drag the other to its position, so setting the phase directly is cleaner.

That alone is not enough, because touchMoved and touchEnded compare only the id. Suppose finger 3 rests at (100, 200) when releaseAll runs, and a late touchMoved for it arrives at (140, 200) in the same frame. Under the present check, the entry gains a delta of (40, 0), and since its phase is not Began it becomes Moved, so the finger is down again. With a check that also requires the touch not to be Ended, the report is skipped, and the entry stays Ended at (100, 200). touchEnded needs the same check, since a late lift would otherwise shift the position and delta of a touch that is already finished.

The same check settles a case that has nothing to do with focus. Say finger 0 lifts at (10, 10), and a new finger with id 0 lands at (300, 10) in the same frame and moves to (310, 10). Today the move reaches both entries: the finished one jumps to (310, 10) and turns Moved, so two fingers seem to be down. Under the new check only the second entry moves, by (10, 0), and it keeps Began. Both functions need the same condition, so I put it in one small helper that states why the id is not sufficient. The loops stay, so entries that share an id and are both still down are handled as they are now.

A test should hold two fingers, call releaseAll, and expect both to be Ended with position and delta unchanged. It should then send a move and a lift for one of them and expect no difference, and after beginFrame expect touches() to be empty. A second test should pin down the reused id within one frame. One consequence to accept is that a finger physically still down when focus returns has to lift and touch again before it counts. Code that acts on an ended touch may also react to the forced lift, much as it can to the pointer's up edge today.

@@ -102,15 +102,30 @@
         setMouseButton(static_cast<MouseButton>(i), false);
     // Reporting the pointer where it already is lifts it without adding movement.
     setPointer(m_pointer, false);
+    // The fingers' lifts may never come either. Each touch ends where it is, so readers still get
+    // its Ended phase and no extra movement.
+    for (Touch& t : m_touches)
+        t.phase = Touch::Phase::Ended;
 }
 
 void Input::touchBegan(long id, glm::vec2 position) {
     m_touches.push_back({id, position, {0.0f, 0.0f}, Touch::Phase::Began});
 }
 
+namespace {
+
+// Whether `t` is the finger `id` and still on the screen. An ended touch keeps its entry until the
+// next beginFrame, so the id alone is not enough: a late report, or one for a new finger given the
+// same id, would bring the ended touch back.
+bool isDown(const Touch& t, long id) {
+    return t.id == id && t.phase != Touch::Phase::Ended;
+}
+
+}  // namespace
+
 void Input::touchMoved(long id, glm::vec2 position) {
     for (Touch& t : m_touches) {
-        if (t.id != id)
+        if (!isDown(t, id))
             continue;
         t.delta += position - t.position;
         t.position = position;
@@ -123,7 +138,7 @@
 
 void Input::touchEnded(long id, glm::vec2 position) {
     for (Touch& t : m_touches) {
-        if (t.id != id)
+        if (!isDown(t, id))
             continue;
         t.delta += position - t.position;
         t.position = position;
